The conversion tests describe going on past a failing file, but not a single run in which more than one input converts successfully. Please cover that case: two good files of different types in one command must both succeed, be reported in the order given, end up alone in the output folder, and each keep its own words. Otherwise text carried over between documents could go unnoticed.

The comment at the top of the file says what the conversion tests cover: the default output folder, argument and input errors, going on past a failing file, refusing to overwrite the input, and the help text. The only item there that implies more than one FILE is the one about a failing file, which is what oneBadFileDoesNotStopTheOthers is for. A run where more than one input succeeds is not on the list. That is the ordinary batch use of --convert-to, and it can go wrong in a way that single-file runs never show: if state from one document survives into the next, the second output can hold the first document's text even though the exit code and file names look right.

I add a separate test, severalFilesConvertInOneRun, just before oneBadFileDoesNotStopTheOthers. Extending the failure test would mix two questions, because its exit code has to signal the failure while a clean batch has to give 0. The program already accepts several files, so only the tests change. I also add the new case to the comment at the top, so that its list stays complete, and rewrap the lines after it.

The inputs are letter.rtf, which holds sampleRtf(), and notes.txt, which holds "just words". They have different types, so a reader that keeps the first file's format would also be caught. The longer document comes first on purpose: if its text leaked into the second one, notes would begin with "Plain start" instead of "just words", and a startsWith check would see it. Both convert to rtc, a compressed format, so I read the words by converting both outputs back to txt in a second run. That run is itself another batch of two files.

With these inputs, the first run should exit with 0 and print two lines: "letter.rtf -> " followed by the full path of out/letter.rtc, then "notes.txt -> " followed by the full path of out/notes.rtc. HeadlessRun already offers outLines(), which splits standard output into non-empty lines, so I can compare the whole list at once. That pins the order and the count, and an extra or missing line fails. At present no such command is described among the covered cases, so swapped lines or a missing second output would probably pass unnoticed. The out folder must contain exactly letter.rtc and notes.rtc, which also rules out leftover temporary files.

I keep both inputs at the top of the temporary folder, because how an input with a folder in its path is reported is a separate question that I would have to check first. Two inputs that share a base name would compete for one output name, and I leave that out too, since the right behaviour there is a design decision. For the text I use startsWith rather than equality, because the plain-text writer probably ends the last paragraph with a line break.

@@ -2,10 +2,10 @@
  * Runs the lumaro program headless with --convert-to and checks the conversion command line from
  * the outside. One group of tests checks that each plain format is written under the expected
  * name, starts with the expected bytes and converts back to the same plain text. Other tests cover
- * the default output folder, argument and input errors with their exit codes and messages, going
- * on past a failing file, refusing to overwrite the input, and the help text. Every test uses its
- * own QTemporaryDir as the working directory, so relative inputs and --outdir paths resolve inside
- * it.
+ * the default output folder, several inputs in one run, argument and input errors with their exit
+ * codes and messages, going on past a failing file, refusing to overwrite the input, and the help
+ * text. Every test uses its own QTemporaryDir as the working directory, so relative inputs and
+ * --outdir paths resolve inside it.
  */
 #include "tests/shell/ShellFixture.h"
 #include "tests/shell/HeadlessRun.h"
@@ -137,6 +137,34 @@
         QCOMPARE(run.out, QString());
     }
 
+    // Both files of one run are converted and reported in the order given. The longer document
+    // comes first, so any text it left behind would show at the start of the second one.
+    void severalFilesConvertInOneRun()
+    {
+        QTemporaryDir dir;
+        ShellFixture::writeFile(dir.filePath(QStringLiteral("letter.rtf")), sampleRtf());
+        ShellFixture::writeFile(dir.filePath(QStringLiteral("notes.txt")), "just words");
+        const HeadlessRun run = lumaro({ QStringLiteral("--convert-to"), QStringLiteral("rtc"), QStringLiteral("--outdir"),
+                                   QStringLiteral("out"), QStringLiteral("letter.rtf"), QStringLiteral("notes.txt") },
+            dir.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QStringList reported { QStringLiteral("letter.rtf -> ") + dir.filePath(QStringLiteral("out/letter.rtc")),
+            QStringLiteral("notes.txt -> ") + dir.filePath(QStringLiteral("out/notes.rtc")) };
+        QCOMPARE(run.outLines(), reported);
+        const QStringList written { QStringLiteral("letter.rtc"), QStringLiteral("notes.rtc") };
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files), written);
+
+        // Back to plain text, again in one run: each file holds its own words.
+        const HeadlessRun back = lumaro({ QStringLiteral("--convert-to=txt"), QStringLiteral("--outdir=back"),
+                                    QStringLiteral("out/letter.rtc"), QStringLiteral("out/notes.rtc") },
+            dir.path());
+        QVERIFY2(back.exitCode == 0, qPrintable(back.err));
+        const QByteArray letter = ShellFixture::readFile(dir.filePath(QStringLiteral("back/letter.txt")));
+        QVERIFY2(letter.startsWith("Plain start, bold words"), letter.constData());
+        const QByteArray notes = ShellFixture::readFile(dir.filePath(QStringLiteral("back/notes.txt")));
+        QVERIFY2(notes.startsWith("just words"), notes.constData());
+    }
+
     void oneBadFileDoesNotStopTheOthers()
     {
         QTemporaryDir dir;
